Bracket matching looks at only one bracket beside the caret. If the bracket after the caret has no match, the command finds nothing, even when the bracket just before the caret has a partner. With the caret after the `]` in `a[i]>b`, the `>` is tried and the `[` is missed. The bracket after the caret should keep priority, but when it has no match the one before it should be tried.

Also, when the rest of a line cannot be read during the forward search, that search should find no match instead of carrying on in the next line, where it may name a wrong bracket.

`MatchingBracket` does two jobs in one body. A loop of two attempts first picks a bracket, looking at the byte at `position.offset` and then at the byte before it. The rest of the function then walks from that bracket to its counterpart. The loop condition includes `kindIndex < 0`, so the loop ends as soon as any bracket byte is seen. The second attempt therefore runs only when the byte after the caret is no bracket at all, and never when it is a bracket without a partner.

That matters because `<` and `>` are in `kOpen` and `kClose`, while in source text and logs they are often comparison signs or arrows. They frequently have no partner, and they often sit directly after a real bracket. A surplus closing bracket causes the same trouble. In both situations the byte after the caret takes the only chance, its walk fails, and the good bracket on the other side of the caret is never considered.

Take the single line `a[i]>b` with the caret at offset 4. Under the present code the first attempt reads `>`, sets `kindIndex` to 3 and leaves `opening` false. The backward walk starts with `at` equal to 5, raises `depth` to 1 on the `>`, meets no `<` and reaches the start of line 0, so the result is false. Under the new code that walk fails in the same way, but the second attempt then reads `]` at offset 3. Its walk meets `[` at offset 1, so the function returns true with `match` at offset 1 and `bracket` at offset 3.

The line `(a))` with the caret at offset 3 shows the surplus case. The `)` at offset 3 raises `depth` to 1, the `)` at offset 2 raises it to 2, and the `(` at offset 0 only brings it back to 1, so today the answer is false. With the fallback, the `)` at offset 2 is tried next and finds the `(` at offset 0. The inner pair is complete, and it is reasonable to show it.

To try two brackets, the walk has to be callable twice. I move it into a file-local function, `FindMatch`, which takes the `LineSource`, the starting place and the kind of bracket, and writes `match` only on success. `MatchingBracket` keeps the choice of candidates. A private member function would also do, but it would need a declaration in the class's header, and nothing outside this file has a use for it. Because `FindMatch` is not a member, it names the limit as `TextNavigator::kWalkLimit`, which is public.

I could instead wrap the whole existing body in another loop and turn its `return false` statements into something that continues with the next candidate. Those statements sit inside nested loops in both directions, so this would need flags or jumps, and `depth` and `walked` would have to be reset by hand. With a separate function each call starts with fresh counters, and the existing early returns keep their plain meaning.

Recognising a bracket becomes a small helper, `PairOf`, next to `kPiece` at the top. It fills a `BracketPair` with the byte itself, its counterpart and the direction, which replaces `kindIndex`, `opening` and the two conditional expressions that derive `same` and `other`. The two strings move up with it and keep their order, so the same four pairs are recognised. The loop still covers only indices 0 to 3, so a zero byte is not mistaken for a bracket through the strings' terminators.

The order of the candidates stays as it is: the bracket after the caret goes first, and if it has a match, the one before it is not looked at. Where the first bracket already finds a counterpart, the result is therefore the same as today, apart from the read failure I come to below. I do not want to prefer the nearer match or the inner pair, because that would change answers that are already correct.

Each candidate gets its own limit. If the two walks shared one `walked` counter, an unmatched `<` in a large text would use up the limit and leave nothing for the bracket before the caret, which is the very case I want to solve. The cost is that a caret between two unmatched brackets can cause roughly twice the reading. The limit is still tested after a whole piece, as it is now, so a walk can still run past it by up to one piece.

One of those double walks can be avoided. When the bracket after the caret is an unmatched opening bracket and the one before it is the same opening bracket, as between the two bytes of `((`, the earlier one encloses the later one. It can only close after the later one has closed, so a second walk would cover the same text to no purpose, and the loop stops there. This does not hold for closing brackets, as `(a))` shows, so the shortcut applies only when `pair.opening` is set.

The forward walk has a separate weakness, and it becomes more relevant once a failed walk has a fallback. When `ReadLine` gives 0 bytes before `lineLength` is reached, the present code breaks out of the inner loop and goes on with the next line as though the rest had held no brackets. `LineSource` documents that reads may fall short when the file shrinks under the view. The backward walk already returns false when `got` is less than what it asked for, so the two directions disagree.

Suppose line 0 is `(ab)` with a length of 4, but the source delivers only its first 2 bytes and then nothing, and line 1 is `c)`. With the caret at offset 0, the present code leaves line 0 with `depth` at 1 and reports the `)` at offset 1 of line 1, which is wrong. The new code returns false from `FindMatch` at the failed read, and with no byte before the caret `MatchingBracket` returns false too. A read that is merely short but not empty still advances by `got` and continues.

The output parameters need some care. Today `*bracket` is written as soon as a bracket is chosen, even when the result is false, and `*match` is written only on success. I keep both: if nothing matches, `*bracket` names the first bracket that was tried, and if the second one succeeds, `*bracket` names that one. The command code in `EditorControlCommands.cpp` branches on the returned value and passes in `m_caret`, which it takes from `Clamp`, so it needs no change and simply gets a match in more places.

The navigation test already compares the returned value with an expected one per case, so new cases should fit there. I would pin down `a[i]>b` at 4, `(a))` at 3, `((` at 1 with no match, and a caret between two matched brackets to fix the priority. `a[i]` at 4 covers the line's end, where only the byte before the caret exists. The failed read needs a source that reports a longer line than it delivers. An existing case that expects false beside a matched bracket would contradict the new behaviour, which still has to be checked, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Turns caret commands into positions by reading lines through a LineSource in pieces of bounded
  * size. Column work starts from a checkpoint and runs through ReadPieces, with LineLayout
  * supplying the width of tabs and characters. Word movement classes bytes with ClassOf and walks
- * runs of one class with SkipForward and SkipBackward. The navigator holds no caret: positions
+ * runs of one class with SkipForward and SkipBackward. Bracket matching tries the brackets on
+ * both sides of the caret, each with FindMatch. The navigator holds no caret: positions
  * come in and go out by value, and callers are expected to pass lines that exist, using Clamp
  * where that is uncertain. The source needs at least one line, because the last line is computed
  * as the count minus one.
@@ -14,6 +15,34 @@
 namespace
 {
 const size_t kPiece = 4096;
+
+// Both strings share an index, so entry k of one pairs with entry k of the other.
+const char kOpen[] = "([{<";
+const char kClose[] = ")]}>";
+
+// A bracket and its counterpart. opening tells where the counterpart lies: after an opening
+// bracket, before a closing one.
+struct BracketPair
+{
+    char same;
+    char other;
+    bool opening;
+};
+
+// The pair as seen from byte; false when byte is no bracket.
+bool PairOf(char byte, BracketPair* pair)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        if (byte == kOpen[k] || byte == kClose[k])
+        {
+            const bool opening = byte == kOpen[k];
+            *pair = BracketPair{byte, opening ? kClose[k] : kOpen[k], opening};
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TextNavigator::TextNavigator(LineSource& source, const bool* delimiters, unsigned tabSize)
@@ -285,60 +314,34 @@
     *end = TextPosition{position.line, SkipForward(position.line, offset, length, kind)};
 }
 
-bool TextNavigator::MatchingBracket(TextPosition position, TextPosition* match, TextPosition* bracket)
-{
-    // Both strings share an index, so entry k of one pairs with entry k of the other.
-    static const char kOpen[] = "([{<";
-    static const char kClose[] = ")]}>";
-    const uint64_t length = m_source.LineLength(position.line);
-    // The bracket after the caret, else the one before it.
-    uint64_t offset = position.offset;
-    int kindIndex = -1;
-    bool opening = false;
-    for (int attempt = 0; attempt < 2 && kindIndex < 0; ++attempt)
-    {
-        if (attempt == 1)
-        {
-            if (position.offset == 0)
-                break;
-            offset = position.offset - 1;
-        }
-        // A caret at the line's end has no byte after it; continue moves on to the byte before.
-        if (offset >= length)
-            continue;
-        const char c = static_cast<char>(ByteAt(position.line, offset));
-        for (int k = 0; k < 4; ++k)
-        {
-            if (c == kOpen[k] || c == kClose[k])
-            {
-                kindIndex = k;
-                opening = c == kOpen[k];
-            }
-        }
-    }
-    if (kindIndex < 0)
-        return false;
-    *bracket = TextPosition{position.line, offset};
-    const char same = opening ? kOpen[kindIndex] : kClose[kindIndex];
-    const char other = opening ? kClose[kindIndex] : kOpen[kindIndex];
+namespace
+{
+// Walks from the bracket at start to its counterpart. False, with *match left alone, when the
+// text or the walk limit ends first, or when the text between cannot be read.
+bool FindMatch(LineSource& source, TextPosition start, const BracketPair& pair, TextPosition* match)
+{
+    const char same = pair.same;
+    const char other = pair.other;
     // Both walks begin on the bracket itself, which raises depth to 1. In "(a(b)c)" from 0, depth
     // runs 1, 2, 1, 0 and the match is at 6. Brackets of other kinds are ignored.
     int depth = 0;
     uint64_t walked = 0;
-    uint64_t line = position.line;
+    uint64_t line = start.line;
     char piece[kPiece];
-    if (opening)
-    {
-        uint64_t at = offset;
+    if (pair.opening)
+    {
+        uint64_t at = start.offset;
         for (;;)
         {
-            const uint64_t lineLength = m_source.LineLength(line);
+            const uint64_t lineLength = source.LineLength(line);
             while (at < lineLength)
             {
-                const size_t got = m_source.ReadLine(
+                const size_t got = source.ReadLine(
                     line, at, static_cast<size_t>(std::min<uint64_t>(kPiece, lineLength - at)), piece);
+                // Brackets in the unread rest would change depth, so going on with the next line
+                // could name a wrong match.
                 if (got == 0)
-                    break;
+                    return false;
                 for (size_t i = 0; i < got; ++i)
                 {
                     if (piece[i] == same)
@@ -353,26 +356,26 @@
                 walked += got;
                 // Tested after a whole piece, so a match in the piece that crosses the limit still
                 // counts.
-                if (walked > kWalkLimit)
+                if (walked > TextNavigator::kWalkLimit)
                     return false;
             }
-            if (++line >= m_source.LineCount())
+            if (++line >= source.LineCount())
                 return false;
             at = 0;
             // Each line break costs one too, so a long series of empty lines also uses up the
             // limit.
-            if (++walked > kWalkLimit)
+            if (++walked > TextNavigator::kWalkLimit)
                 return false;
         }
     }
     // Here at is an exclusive end, so adding one includes the starting bracket.
-    uint64_t at = offset + 1;
+    uint64_t at = start.offset + 1;
     for (;;)
     {
         while (at > 0)
         {
             const uint64_t from = at > kPiece ? at - kPiece : 0;
-            const size_t got = m_source.ReadLine(line, from, static_cast<size_t>(at - from), piece);
+            const size_t got = source.ReadLine(line, from, static_cast<size_t>(at - from), piece);
             if (got < at - from)
                 return false;
             for (size_t i = got; i > 0; --i)
@@ -386,14 +389,55 @@
                 }
             }
             walked += got;
-            if (walked > kWalkLimit)
+            if (walked > TextNavigator::kWalkLimit)
                 return false;
             at = from;
         }
         // The first line is tested before the decrement, which would wrap at zero.
-        if (line == 0 || ++walked > kWalkLimit)
+        if (line == 0 || ++walked > TextNavigator::kWalkLimit)
             return false;
         --line;
-        at = m_source.LineLength(line);
-    }
-}
+        at = source.LineLength(line);
+    }
+}
+} // namespace
+
+bool TextNavigator::MatchingBracket(TextPosition position, TextPosition* match, TextPosition* bracket)
+{
+    const uint64_t length = m_source.LineLength(position.line);
+    BracketPair first = {};
+    bool tried = false;
+    // The bracket after the caret goes first. The one before it gets its turn when there is none
+    // after the caret or that one has no match: in "a[i]>b" a caret at 4 gives the pair 3 and 1.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (attempt == 1 && position.offset == 0)
+            break;
+        const uint64_t offset = attempt == 0 ? position.offset : position.offset - 1;
+        // A caret at the line's end has no byte after it; continue moves on to the byte before.
+        if (offset >= length)
+            continue;
+        BracketPair pair = {};
+        if (!PairOf(static_cast<char>(ByteAt(position.line, offset)), &pair))
+            continue;
+        // In "((" the first bracket can only close after the second one has, so it need not be
+        // walked from when the second has no match.
+        if (tried && pair.opening && pair.same == first.same)
+            break;
+        const TextPosition place{position.line, offset};
+        // Each walk has the whole limit to itself, so a stray '<' can't use up the other's share.
+        if (FindMatch(m_source, place, pair, match))
+        {
+            *bracket = place;
+            return true;
+        }
+        // When nothing matches, *bracket names the first bracket tried.
+        if (!tried)
+        {
+            *bracket = place;
+            first = pair;
+            tried = true;
+        }
+    }
+    return false;
+}
